The launch tests cannot choose what the program runner answers. Tests that intercept a launch carry their own runner, and it always reports a started program that has not ended. So no intercepted launch covers a program that fails to start, exits or is killed by a signal. Please let a test pick that outcome and see the arguments and time-out handed over. Cover how RunProgramAndWait judges outcomes, how the launchers report a failed start and recover from it, and that RunPowerShellScript leaves no script file behind when PowerShell fails. Existing checks should stay as strict.

Two tests here intercept launches, and each does it by hand. The PowerShell test installs a lambda through SetProgramRunner that copies argv into a local started vector and checks inside the lambda that the time-out is 0. The test for the launchers that hand over argument arrays installs a similar lambda that pushes argv into a local runs vector and ignores the time-out. Both build a ProgramOutcome, set started to true and return it.

That fixed answer is the real limitation. ProgramOutcome also has ended, exitStatus, signal and failure, and the launchers have to turn these into a bool and a text. With only started set, an intercepted launch always looks like a program that is still running. The failure of a start that the system refuses, for example, is never simulated, although every launcher promises to report it through its result.

Real programs cover part of this, because RunProgramAndWait is also tested with actual executables. They are a poor way to reach the rest, though. A refused start of a file that exists is hard to provoke reliably, and a real run does not show which time-out the runner was given. Choosing the outcome directly makes these cases exact and quick.

I therefore put the interception into the fixture as AnswerLaunches. It takes the outcome to return, clears what was recorded before, and installs a runner that appends argv to runs_ and the time-out to timeouts_. Clearing on each call matters because several cases run in one test, and each should see only its own launches. Two small makers, Running and Ended, build the common outcomes, while NotStarted carries a failure text.

An alternative would be to extend the shell script behind FakeProgram so that it kills itself or sleeps on request. That would still start a process each time, and it could not represent a launch that never started. The runner hook already exists for tests and is the narrower place to control, so I leave the script as it is and use it only to put an executable with the right name on PATH.

The two existing interceptions then become users of the new helper. In the PowerShell test, the check on the time-out moves out of the lambda and becomes a comparison of timeouts_ with a vector holding a single 0. This is slightly stronger than before: if the runner were never called, the check inside the lambda would never run, whereas the comparison fails. The expected argv is the same, now compared with runs_[0] after an assertion that exactly one launch took place.

In the argument-array test, runs becomes runs_ and the expected list stays as it is. The explicit clear before the refused calls has to stay too, because AnswerLaunches is not called again there. Without it, the later check that nothing was launched would see the five earlier runs.

The first new test feeds outcomes to RunProgramAndWait for /bin/sh with the parameters -c "exit 9". Take an outcome that ended with exit status 1 and a time-out of 250. The result must be false and the text must be "/bin/sh ended with exit status 1". The 9 in the parameters never appears, which shows that the answer comes from the outcome and that no shell really ran. With the old fixed answer, the same call would count as still running and give true with an empty text.

A second example is the outcome with exit status -1 and signal 15. Here the expected text is "/bin/sh was ended by signal 15", so the signal must take precedence over the meaningless exit status. The table also has a program still running after 250 milliseconds and one with a time-out of 0, and both count as launched. In every case the test compares the recorded argv and time-out as well, including kWaitForever, so a time-out altered on the way would show.

The second new test is about the script file of RunPowerShellScript. The function writes a script next to an existing Script.ps1, so the path handed over should be Script_1.ps1. I run it once with a start that fails and once with signal 9. Both must give false, and afterwards the folder must hold only the earlier Script.ps1. The second round expects Script_1.ps1 again, so it would also notice if the first round left its file behind.

That test also expects the time-out to be kWaitForever, because the function is documented to wait for PowerShell to end. For the failure text I only require that it is not empty. The exact wording for a killed PowerShell or a refused start is not fixed by the declarations, and a guessed sentence would tie the test to a detail that nobody has promised.

The third new test goes over six launches: a folder, a document, an executable, a URL, a PowerShell script file and a program through RunProgramAndWait. Each is first answered with NotStarted and must return false with a reason. It is then answered with Running and must return true with an empty LastLaunchFailure. Doing both in this order pins down that a success clears the reason left by the failure before it, which a test of successes alone cannot show.

I also check that runs_ holds one entry after each of these calls. This separates a failure reported by the runner from one where the launcher gave up before asking it, for instance because xdg-open was not found. It is also why both pwsh and xdg-open are created with FakeProgram at the start. The launches are kept as named std::function<bool()> values, so SCOPED_TRACE can say which one failed, and this is the reason for including <functional> directly.

One lifetime point needs care: the installed runner captures this, so it must not outlive the fixture object. TearDown probably restores the default runner already, since the present lambdas capture locals by reference and have the same need, but that is worth checking. Otherwise the work stays within the tests. It relies on SetProgramRunner as it is declared today and asks nothing new of the launchers.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,38 @@
     chmod(Path("bin/" + name).c_str(), 0755);
     setenv("QS_FAKE_RECORD", Path("record").c_str(), 1);
   }
+  // From here on no program runs: every launch is answered with the outcome, and its
+  // arguments and time-out are recorded in runs_ and timeouts_, emptied first.
+  void AnswerLaunches(const qs::platform::ProgramOutcome& outcome) {
+    runs_.clear();
+    timeouts_.clear();
+    SetProgramRunner([this, outcome](const std::vector<CString>& argv, unsigned timeout) {
+      runs_.push_back(argv);
+      timeouts_.push_back(timeout);
+      return outcome;
+    });
+  }
+  // Outcomes to answer with: no start, a program still running, and one that has ended.
+  static qs::platform::ProgramOutcome NotStarted() {
+    qs::platform::ProgramOutcome outcome;
+    outcome.failure = "no more processes";
+    return outcome;
+  }
+  static qs::platform::ProgramOutcome Running() {
+    qs::platform::ProgramOutcome outcome;
+    outcome.started = true;
+    return outcome;
+  }
+  static qs::platform::ProgramOutcome Ended(int exitStatus, int signal = 0) {
+    qs::platform::ProgramOutcome outcome = Running();
+    outcome.ended = true;
+    outcome.exitStatus = exitStatus;
+    outcome.signal = signal;
+    return outcome;
+  }
   std::string savedPath_;
+  std::vector<std::vector<CString>> runs_;
+  std::vector<unsigned> timeouts_;
 };
 
 TEST_F(ShellLaunchTest, WithoutPowerShellScriptsAnswerFalseAndWriteNothing) {
@@ -75,17 +107,12 @@
   EXPECT_EQ(Names("home/.config"), std::vector<std::string>{"Script.ps1"});
 
   // A script file is only started: its arguments are split, never read by a shell.
-  std::vector<CString> started;
-  SetProgramRunner([&](const std::vector<CString>& argv, unsigned timeout) {
-    started = argv;
-    EXPECT_EQ(timeout, 0u);
-    qs::platform::ProgramOutcome outcome;
-    outcome.started = true;
-    return outcome;
-  });
+  AnswerLaunches(Running());
   EXPECT_TRUE(RunPowerShellFile(u"/scripts/my script.ps1", u"-Name \"A B\" ;rm"));
-  EXPECT_EQ(started, (std::vector<CString>{Path("bin/pwsh"), "-ExecutionPolicy", "Bypass", "-File",
-                                           "/scripts/my script.ps1", "-Name", "A B", ";rm"}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0], (std::vector<CString>{Path("bin/pwsh"), "-ExecutionPolicy", "Bypass", "-File",
+                                            "/scripts/my script.ps1", "-Name", "A B", ";rm"}));
+  EXPECT_EQ(timeouts_, std::vector<unsigned>{0u});
 }
 
 // Waiting for a program reports how it ended; a wait that runs out, or none, reports the
@@ -114,17 +141,82 @@
   }
 }
 
+// The runner is given the caller's time-out, and its outcome alone decides the answer.
+TEST_F(ShellLaunchTest, RunProgramAndWaitJudgesTheOutcome) {
+  struct Case {
+    qs::platform::ProgramOutcome outcome;
+    unsigned timeout;
+    bool result;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {Ended(0), 250, true, ""},
+      {Ended(1), 250, false, "/bin/sh ended with exit status 1"},
+      {Ended(-1, 15), qs::platform::kWaitForever, false, "/bin/sh was ended by signal 15"},
+      {Running(), 250, true, ""},
+      {Running(), 0, true, ""},
+  };
+  const std::vector<std::vector<CString>> expected = {{"/bin/sh", "-c", "exit 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit status " + std::to_string(c.outcome.exitStatus) + ", time-out " +
+                 std::to_string(c.timeout));
+    AnswerLaunches(c.outcome);
+    EXPECT_EQ(RunProgramAndWait(u"/bin/sh", u"-c \"exit 9\"", c.timeout), c.result);
+    EXPECT_EQ(LastLaunchFailure(), c.failure);
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(timeouts_, std::vector<unsigned>{c.timeout});
+  }
+}
+
+// The script's file is gone also when PowerShell does not start or is killed.
+TEST_F(ShellLaunchTest, ScriptsLeaveNoFileWhenPowerShellFails) {
+  FakeProgram("pwsh");
+  Write("home/.config/Script.ps1", "someone else's");
+  for (const auto& outcome : {NotStarted(), Ended(-1, 9)}) {
+    SCOPED_TRACE("signal " + std::to_string(outcome.signal));
+    AnswerLaunches(outcome);
+    EXPECT_FALSE(RunPowerShellScript(u"Write-Output 1"));
+    EXPECT_FALSE(LastLaunchFailure().empty());
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_[0].back(), Path("home/.config/Script_1.ps1"));
+    EXPECT_EQ(timeouts_, std::vector<unsigned>{qs::platform::kWaitForever});
+    EXPECT_EQ(Names("home/.config"), std::vector<std::string>{"Script.ps1"});
+  }
+}
+
+// A start that fails is reported with a reason, and the next success clears the reason.
+TEST_F(ShellLaunchTest, LaunchersReportAFailedStart) {
+  FakeProgram("pwsh");
+  FakeProgram("xdg-open");
+  Write("docs/report.pdf", "%PDF-1.4");
+  Write("docs/tool", "#!/bin/sh\n");
+  chmod(Path("docs/tool").c_str(), 0755);
+  const std::pair<std::string, std::function<bool()>> launches[] = {
+      {"folder", [&] { return ShellOpenHidden(Path("docs"), ""); }},
+      {"document", [&] { return ShellExecuteFile(Path("docs/report.pdf"), "open", ""); }},
+      {"executable", [&] { return ShellExecuteFile(Path("docs/tool"), "", "a"); }},
+      {"URL", [] { return ShellExecuteFileW(u"https://example.org/", u"open", u"", 5); }},
+      {"script file", [] { return RunPowerShellFile(u"/scripts/x.ps1", u""); }},
+      {"program", [] { return RunProgramAndWait(u"/bin/sh", u"", 0); }},
+  };
+  for (const auto& [name, launch] : launches) {
+    SCOPED_TRACE(name);
+    AnswerLaunches(NotStarted());
+    EXPECT_FALSE(launch());
+    EXPECT_FALSE(LastLaunchFailure().empty());
+    EXPECT_EQ(runs_.size(), 1u);
+    AnswerLaunches(Running());
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(LastLaunchFailure(), "");
+    EXPECT_EQ(runs_.size(), 1u);
+  }
+}
+
 // What the launchers hand over: a program with its parameters as separate arguments, a
 // document, folder or URL to the desktop's opener, and nothing for other verbs.
 TEST_F(ShellLaunchTest, LaunchersHandOverArgumentArrays) {
   FakeProgram("xdg-open");
-  std::vector<std::vector<CString>> runs;
-  SetProgramRunner([&](const std::vector<CString>& argv, unsigned) {
-    runs.push_back(argv);
-    qs::platform::ProgramOutcome outcome;
-    outcome.started = true;
-    return outcome;
-  });
+  AnswerLaunches(Running());
   Write("docs/report.pdf", "%PDF-1.4");
   Write("docs/tool", "#!/bin/sh\n");
   chmod(Path("docs/tool").c_str(), 0755);
@@ -143,15 +235,15 @@
       {opener, "https://example.org/?a=1&b=2"},
       {opener, Path("docs")},
   };
-  EXPECT_EQ(runs, expected);
-
-  runs.clear();
+  EXPECT_EQ(runs_, expected);
+
+  runs_.clear();
   EXPECT_FALSE(ShellOpenHidden("", ""));
   EXPECT_FALSE(ShellExecuteFile(Path("docs/report.pdf"), "print", ""));
   EXPECT_EQ(LastLaunchFailure(), "the action \"print\" is not supported; only \"open\" is");
   EXPECT_FALSE(ShellExecuteFile(Path("docs/report.pdf"), "explore", ""));
   EXPECT_FALSE(ShellExecuteFile(Path("docs/missing.pdf"), "open", ""));
-  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(runs_.empty());
 
   setenv("PATH", Path("home").c_str(), 1);  // no opener
   EXPECT_FALSE(ShellOpenHidden(Path("docs"), ""));
